The watcher stops at the first grab that differs from the picture before the click. When the area is revealed in stages, that first difference may only be a pressed button or a half-painted view, so the figure comes out too early. I want to be able to give an optional quiet time in milliseconds after the rectangle. The tool should then also print a second result line for the last change before the area stayed still that long, and exit non-zero if it is still changing 20 s after the click. A quiet time below 1 is a usage error. Runs without it must behave as today.

The watch loop in `main` compares each grab with `before` and finishes at the first one where `now != before`. It prints the `reveal_screen` line, closes the display and returns 0. Any difference at all ends the run, whether it is the finished picture or a single repainted pixel. For a reveal that arrives in one step that is the right figure. For one that arrives in stages it measures the first stage, and nothing in the output says that more followed.

Suppose a grab starting at 70 ms after the click still shows the old picture. The next grab runs from 76 to 81 ms and shows a partly painted view. A grab starting at 130 ms still shows that view, and the next one, from 137 to 142 ms, shows the finished picture. Today the tool prints `clicked_ms=81.0 not_before_ms=70.0` and exits, so the change at about 140 ms is never seen.

The tool cannot know what the final picture looks like, because it only has the picture from before the click. What it can observe is that the area has stopped changing. So I let the user say how long the area must stand still, and I take the last change before that quiet stretch as the moment the reveal was complete. A threshold on how many pixels differ would be an alternative, but it needs tuning for each rectangle, and a large first stage would still pass it. A fixed quiet time built into the tool would be wrong for some interfaces and would lengthen every run.

The quiet time becomes an optional fifth argument, `SETTLE_MS`, because the tool takes only positional arguments. With four arguments `settleMs` is 0, the new branch is skipped, and the output and the exit code of 0 after a change are what they are now. The present check `argc != 5` rejects a fifth argument, so no working call changes its meaning. If the argument is given, `std::atoi` must yield at least 1. A value of 0, a negative number or a word therefore leads to the usage message and exit code 2, instead of quietly switching the option off.

The existing `reveal_screen` line stays exactly as it is and is printed first, also when the option is used. The settled figure goes on its own line, `reveal_settled`, with the same `clicked_ms` and `not_before_ms` fields and a `changes` count in place of `grabs`. Anything that reads the first line by its name and fields keeps working, and both figures come from the same click, so they can be compared directly.

The bounds of the later changes should mean the same as those of the first one. The upper bound is the end of the first grab that shows the new picture. The lower bound is the start of the last grab that still showed the previous one. For the second change, that previous picture is the one the first change brought, so `lastOld` is the wrong starting point. The settling loop therefore receives `start`, the start of the grab that revealed the first change, and moves `shown` forward after every grab it makes. In the example above the second line reads `clicked_ms=142.0 not_before_ms=130.0 changes=2`.

To decide that the area is quiet, I compare the start of a matching grab with the end of the grab that first showed the current picture. Using the start is the careful choice, since the grab may have captured the screen at any point between its start and its end. With `SETTLE_MS` at 200 in the example, the loop finishes at the first matching grab that starts 342 ms or more after the click. If nothing had followed the first stage, it would finish at one starting from 281 ms on, and the second line would repeat 81.0 and 70.0 with `changes=1`.

An area that never rests, such as one with a running animation, needs an end as well. The watch already gives up after 20 s, so I reuse that limit under the name `kLimitMs` in both loops. In the settling loop I apply it to the changes and not to the waiting: a change seen 20 s or more after the click makes the run fail. The loop always ends this way, because either a quiet stretch passes or another change arrives, and sooner or later such a change falls beyond the limit. It also means that a long quiet time is not cut off merely because the first change came late.

When that failure happens, the `reveal_screen` line has already been printed and is still correct, while stderr says that the area was still changing and the exit code is 1. A script that asks for the settled figure has to check the exit code, as it already should for the case where nothing changes. The display is closed on this path too, since both outcomes share the same `x11.close` call.

Some limits remain with the user. A quiet time shorter than the pause between two stages reports the earlier stage. A picture that appears and vanishes between two grabs goes unnoticed, which is equally true of the first change today. The header comment has to describe the new argument and the second reason for a non-zero exit.

A check needs a window that repaints in a controlled way after a click. One repaint should give equal figures on both lines and `changes=1`. Two different repaints 60 ms apart with a quiet time of 200 should give `changes=2` and a later second figure, provided that grabs are quick enough to catch both. A window that repaints without pause should exit with 1 after printing the first line, and a fifth argument of 0 should exit with 2.

@@ -3,7 +3,11 @@
 // (what xdotool uses), and watches a rectangle of the screen until it
 // changes, grabbing it from the X server every few milliseconds.
 //
-//   bench_reveal_watch X Y WIDTH HEIGHT
+//   bench_reveal_watch X Y WIDTH HEIGHT [SETTLE_MS]
+//
+// With SETTLE_MS it goes on watching after the first change until the picture
+// has stayed the same for that many milliseconds, and prints a second result
+// for the last change: the end of a reveal that arrives in stages.
 //
 // The click time is taken when the server has processed the button release
 // (the button acts on the release). The change lies between the start of the
@@ -11,7 +15,7 @@
 // that shows the new one; both are printed, the later one is the figure.
 // libX11 and libXtst are loaded at run time (the X libraries xdotool brings),
 // so building needs no X headers. Exits non-zero when nothing changes within
-// 20 s.
+// 20 s, or, with SETTLE_MS, when the area still changes 20 s after the click.
 #include <dlfcn.h>
 
 #include <QGuiApplication>
@@ -66,11 +70,47 @@
   }
 };
 
+// How long after the click the area may take to change, and to stop changing.
+constexpr double kLimitMs = 20000;
+
+// The latest change of the picture. It lies between the start of the last grab
+// that showed the picture before it and the end of the first grab after it.
+struct LastChange {
+  Clock::time_point notBefore;
+  Clock::time_point seen;
+  int count;  // changes so far, this one included
+};
+
+// Goes on grabbing after the first change, until a grab started settleMs or
+// more after the latest change still shows the same picture. `picture` is what
+// the first change brought, `shown` the start of the grab that showed it.
+// Returns false when the area still changes kLimitMs after the click.
+template <typename Grab>
+bool WatchUntilSettled(const Grab& grab, Clock::time_point clicked, int settleMs, QImage picture,
+                       Clock::time_point shown, LastChange& last) {
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point start = Clock::now();
+    const QImage now = grab();
+    const Clock::time_point seen = Clock::now();
+    if (now != picture) {
+      if (MsBetween(clicked, seen) >= kLimitMs) return false;
+      last = {shown, seen, last.count + 1};
+      picture = now;
+    } else if (MsBetween(last.seen, start) >= settleMs) {
+      return true;
+    }
+    shown = start;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_reveal_watch X Y WIDTH HEIGHT\n");
+  const int settleMs = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: stop at the first change
+  if (argc < 5 || argc > 6 || (argc == 6 && settleMs < 1)) {
+    std::fprintf(stderr, "usage: bench_reveal_watch X Y WIDTH HEIGHT [SETTLE_MS]\n");
+    std::fprintf(stderr, "  SETTLE_MS: also wait until the area is still for this long, 1 or more\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -90,7 +130,7 @@
 
   int grabs = 0;
   Clock::time_point lastOld = clicked;
-  while (MsBetween(clicked, Clock::now()) < 20000) {
+  while (MsBetween(clicked, Clock::now()) < kLimitMs) {
     const Clock::time_point start = Clock::now();
     const QImage now = grab();
     const Clock::time_point seen = Clock::now();
@@ -98,8 +138,19 @@
     if (now != before) {
       std::printf("result reveal_screen clicked_ms=%.1f not_before_ms=%.1f grabs=%d\n", MsBetween(clicked, seen),
                   MsBetween(clicked, lastOld), grabs);
+      int status = 0;
+      if (settleMs > 0) {
+        LastChange last{lastOld, seen, 1};
+        if (WatchUntilSettled(grab, clicked, settleMs, now, start, last)) {
+          std::printf("result reveal_settled clicked_ms=%.1f not_before_ms=%.1f changes=%d\n",
+                      MsBetween(clicked, last.seen), MsBetween(clicked, last.notBefore), last.count);
+        } else {
+          std::fprintf(stderr, "bench_reveal_watch: the area was still changing 20 s after the click\n");
+          status = 1;
+        }
+      }
       x11.close(x11.display);
-      return 0;
+      return status;
     }
     lastOld = start;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
